The ages that `make-demo-catchment` writes to the bedrock table lie exactly on the linear age-elevation profile, although each one carries an `age_se` of 0.4 to 0.8 Ma. A fit to the demo data therefore has almost no misfit, so the demo says little about how errors are handled. Please let `make-demo-catchment FOLDER --scatter SEED` move each age off the profile by a normally distributed error of the size of its `age_se`. The same seed must give the same ages again. Running with only a folder must write the same files as now, and an unusable seed should end with the usage message.

The tool writes each sample's age as `profileAge(metres)`, with `0.4 + 0.1 * (i % 5)` next to it as the standard error. The two numbers have nothing to do with each other. The error column claims an uncertainty between 0.4 and 0.8 Ma, while the age itself departs from the line only by the rounding to two decimals. Anyone who fits the demo table gets a misfit close to zero, which real ages with such errors would practically never give.

The clean table is still useful, because a reader can recover 5 Ma at 800 m and 1.2 Ma per 100 m from it directly. I therefore keep it as the default and make the scatter an option. `main` accepts exactly one argument today and answers anything else with the usage message and exit code 2, so a longer form takes nothing away from a call that works now.

The size of the scatter should come from the sample's own `age_se`, not from a separate amplitude on the command line. A free amplitude could contradict the error column, and that contradiction is the weakness I want to remove. So I compute the standard error once per sample as `ageError`, multiply a standard normal draw by it, and print the same `ageError` in the last column. The age and its stated error then agree by construction.

The header comment promises that the same files come out every time, and the option has to respect that. This rules out `std::random_device`, and it is also why the seed is a required part of the option. It rules out `std::normal_distribution` too, because the standard leaves its algorithm to each library, so one seed could give different ages on two machines. The output of `std::mt19937` is fixed by the standard, so I draw from it and turn two of its numbers into one normal value with the Box-Muller formula in `standardNormal`. The logarithm and cosine may still differ in the last bit between maths libraries, but with two printed decimals that will hardly ever show.

The logarithm needs care at the ends of its range. The generator can return 0, so I add 1 before dividing by 2^32, and the argument then runs from 2^-32 up to exactly 1. At the upper end the radius is zero, and at the lower end it is about 6.66, so the result is always finite. The two draws are taken in separate statements, because their order inside one expression would be unspecified and could change the result between compilers.

Take the first sample, whose standard error is 0.4, and suppose that it lies at 1000 m. The present code prints an age of 7.40 and an error of 0.40. With the option, a draw of 1.0 gives 7.80 and a draw of -0.5 gives 7.20, both still with 0.40 as the error. Without the option the added term is 0, so the line reads 7.40 and 0.40 as before. The position and the elevation column do not depend on the draw, and neither does the rule that every third sample leaves its elevation empty.

I do not put a floor under the ages. The profile gives 5 Ma at 800 m, and the largest standard error is 0.8, so a sample at that height would need a draw below -6.25 to become negative. The samples probably all lie higher than that. A clamp would bend the distribution to guard against something that practically does not happen.

The seed is read strictly. `std::from_chars` into a 32-bit unsigned value refuses an empty word, a minus sign and a number that is too large, and I also require that it consumes the whole word. `--scatter 7` is accepted, whereas `--scatter 7x` and `--scatter -1` print the usage message and return 2 before anything is written. `--scatter` after the folder without a seed ends the same way, because three words in total match neither form.

A test should run the tool with only a folder and compare the table with the present one byte for byte. It should also run one seed twice and expect equal files, and check that a scattered table differs from the clean one in the age column alone. The malformed seeds deserve a check of the exit code. The comments on the file and on `profileAge` have to mention the option as well, since the ages no longer follow the line in every run.

@@ -1,9 +1,15 @@
 // Writes the demo catchment of share/: a DEM of two valleys draining south (UTM zone 32 N, 200 x 200
 // cells of 30 m), an outline of the western valley and bedrock ages on a linear age-elevation
-// profile. Run as `make-demo-catchment FOLDER`; the same files come out every time.
+// profile. Run as `make-demo-catchment FOLDER [--scatter SEED]`; the same arguments give the same
+// files every time. With --scatter the ages leave the profile by normal errors of their age_se.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
 
 #include "synthetic_rasters.h"
 
@@ -15,6 +21,7 @@
 constexpr double kTop = 5200000;
 constexpr double kCell = 30;
 constexpr int kCells = 200;
+constexpr double kTwoPi = 6.283185307179586;
 
 // 9 m down per row southwards, 7 m up per column away from the floors at columns 60 and 145, and
 // gentle bumps (some closed hollows among them, which the watershed fills).
@@ -26,18 +33,47 @@
     return 800 + 9 * (kCells - 1 - row) + 7 * fromFloor + 25 * std::sin(column / 7) * std::sin(row / 11);
 }
 
-// The profile the bedrock ages follow: 5 Ma at 800 m, 1.2 Ma older per 100 m.
+// The profile the bedrock ages follow (exactly, unless they are scattered): 5 Ma at 800 m, 1.2 Ma
+// older per 100 m.
 double profileAge(double metres)
 {
     return 5 + 0.012 * (metres - 800);
+}
+
+// A draw from the standard normal distribution (Box-Muller). Written out because the numbers of
+// std::normal_distribution differ between standard libraries, those of std::mt19937 do not.
+double standardNormal(std::mt19937& generator)
+{
+    constexpr double kRange = 4294967296.0;  // 2^32
+    // In (0, 1], so that the logarithm is finite.
+    const double first = (generator() + 1.0) / kRange;
+    const double second = generator() / kRange;
+    return std::sqrt(-2 * std::log(first)) * std::cos(kTwoPi * second);
+}
+
+// The seed a command-line word spells; none when it is not a whole number of at most 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view word)
+{
+    std::uint32_t seed = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, seed);
+    if (error != std::errc() || end != wordEnd)
+        return std::nullopt;
+    return seed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-demo-catchment FOLDER\n";
+    // Set when the ages are to be scattered.
+    std::optional<std::mt19937> generator;
+    if (argc == 4 && std::string_view(argv[2]) == "--scatter") {
+        if (const auto seed = parseSeed(argv[3]))
+            generator.emplace(*seed);
+    }
+    if (argc != 2 && !generator) {
+        std::cerr << "usage: make-demo-catchment FOLDER [--scatter SEED]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -63,10 +99,12 @@
         const double row = 8 + (i * 53) % 184 + 0.5;
         const auto point = at(column, row);
         const double metres = elevation(point[0], point[1]);
+        const double ageError = 0.4 + 0.1 * (i % 5);
+        const double scatter = generator ? ageError * standardNormal(*generator) : 0;
         char line[160];
         // Every third sample leaves its elevation to the DEM.
         std::snprintf(line, sizeof line, "%.1f,%.1f,%s,%.2f,%.2f\n", point[0], point[1],
-                      i % 3 == 2 ? "" : std::to_string(std::lround(metres)).c_str(), profileAge(metres), 0.4 + 0.1 * (i % 5));
+                      i % 3 == 2 ? "" : std::to_string(std::lround(metres)).c_str(), profileAge(metres) + scatter, ageError);
         csv += line;
     }
     writeText(folder / "demo-catchment-bedrock.csv", csv);
